When one of the startup settings cases fails, the report says only that a condition was false. It does not show the value that was read, and a single case cannot be run alone. Each case should run as its own named test and show the actual value. Folder environment variables should also be cleared when a settings test ends early.

Please also pin rules with no check here yet: the 16-bit limits, leading numbers and negative halves, the settings file's tolerance for letter case, blanks and quotes, a bad value beside good ones, a user's drawing folder, a second read after the draw delay is stored, and default layer names in another language. No existing check may be lost.

The settings cases live in one array inside ReadingRulesAndBounds. Each entry holds an ini text, a lambda returning bool and a short description. The loop reads the settings and checks them with EXPECT_TRUE(c.check(s)), so GoogleTest only ever receives a bool. SCOPED_TRACE says which case failed, but the value the reader produced is gone by then.

Take MaximumChains=8193, where 99 is expected. Suppose a reader wrongly limited the number to 8192. The present test would report that c.check(s) is false, with the trace "chains beyond". That could equally mean 8192, 8193 or 0, and these point to three different mistakes. If the lambda itself contains EXPECT_EQ(s.MaximumChains, 99), the report names s.MaximumChains, prints 8192 beside 99 and gives the line of that table entry.

The defaults case is weaker still, because it joins AxesDisplay and MaximumChains with &&. A false result does not say which of the two settings is wrong. With one expectation per setting, the two are reported separately, and both are evaluated even when the first one fails.

I considered keeping the loop and passing a field name and an expected value instead of a lambda. The settings are of type double, int, bool and string, and some cases need a bound or a tolerance rather than equality. That would need templates, and they would describe a failure less well than the ordinary macros do. A lambda returning void that holds its own expectations is shorter, and it covers every kind of check in the table.

The loop has a second drawback: all entries are one test, so there is no way to filter for a single case. A value-parameterised suite solves this, with the name of each case as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the descriptions become identifiers such as ChainsBeyondTheLimit. The ini text goes into SCOPED_TRACE, because it is the input someone needs when reading a failure.

No check may become looser in this move. Exact comparisons of doubles stay exact, and the silence case keeps its bound of at most 0. For the aspect expression I avoid EXPECT_NEAR, because it accepts a difference equal to the tolerance, while the present check requires less than 1e-12. EXPECT_LT on the absolute difference keeps the strict comparison, and I add s.Aspect to the message because the difference alone says little.

The environment handling is the other half of the problem. Three settings tests set TOLMARA_STORE_DIR by hand and unset it in their last statement. If an exception leaves the test body, or someone later adds an ASSERT that fails, that statement is skipped. The variable then names a folder that has already been deleted, and a later test in the same process could pick it up. ToldrawStart already avoids this with a destructor, so the same guarantee should hold for the settings tests.

I could copy that constructor and destructor into a second fixture, but then each fixture would have to remember which variables it owns. Tying the variable to the folder is simpler: FolderVariable derives from TempFolder, sets its variable on construction and unsets it on destruction. Calls such as home.Path() and home.Write() keep compiling because the folder interface is inherited. ToldrawStart then needs neither a constructor nor a destructor of its own.

This makes the order of the members significant. Members are constructed in declaration order, so both folders must stand before store, otherwise the store would be created before TOLMARA_STORE_DIR is set. Destruction runs the other way round, so the store goes first, while its folder and variable still exist. The present destructor unsets the variables before the store is destroyed. The new order is at least as safe for a store that might still have something pending, and a comment at the members should state the dependency.

The settings fixture should keep the present sequence of writing the file first and constructing SuiteIni afterwards. I do not want to depend on whether SuiteIni looks at the file when it is constructed, so a small helper writes the text and returns the reader. Each parameterised case gets its own fixture object, and therefore its own folders, store and DrawSettings. That preserves the isolation the loop provides today by creating everything inside its body.

Some gaps in the rules are worth closing at the same time. ReadInteger is checked with 40000, which lies far beyond the limit, so a wrong limit of 35000 would pass unnoticed. The header promises nothing outside 16 bits, so 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. ReadNumber and RoundHalfEven are declared in the same header. By its contract "12 mm" gives 12, an empty or non-numeric text gives 0, -2.5 rounds to -2 and -3.5 rounds to -4.

The profile file contract also says that section and key names ignore case, that blanks around a value are trimmed and that one pair of quotes is removed. SuiteIni probably reads through that layer, so three MaximumChains cases with the value 8192 check that these forms reach the settings. I use 8192 because it differs from the default of 99, so a key that was not found cannot pass by accident. Another case puts the refused 8193 beside Aspect=4/3 and ErrorSound=50 and expects 99, four thirds and 48, so that one bad number does not disturb the others. The last new case takes GeometryDirectory from the section that carries the user's name.

Two of the remaining tests gain a step each. The draw delay test shows that 10 is written to ToolPathBurnbo, but not what happens when that stored number is read again. A second read into a new DrawSettings should give DrawDelay 10 and leave the stored text at "10". In the layer test, the word passed to ReadRegistryValues is "Layer", so a hard-coded "Layer 3" would pass. Reading again with "Ebene" should give "Ebene 3" for the unnamed layer, while the stored "Outer" stays.

All new expectations come from the declared contracts or from results the present cases already require. Where a header leaves the result open, I add no check: for example, I do not claim what an absent ErrorSound gives. The fixture names for the start and shutdown tests stay as they are. The settings cases do get new test names, so a saved filter for ReadingRulesAndBounds would have to use StartupSettingCase instead.

@@ -4,8 +4,8 @@
  * settings file, the folders, the language file and the command line; RunShutdown later takes such
  * a state, asks about unsaved changes, stores the window placement and clears temporary files.
  * Smaller tests cover the parts used on the way: path and number rules, the setting readers, the
- * status line and the timed wait. Both environment variables are set before a store is created and
- * removed after each test.
+ * status line and the timed wait. An environment variable that names a test's folder is set for as
+ * long as that folder exists, and a store is created after its variable is set.
  */
 #include "draw/geometry/toldraw_messages.h"
 #include "draw/window/setting_rules.h"
@@ -20,6 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace draw;
 using platform::MsgAnswer;
 using platform::testing::ScriptedUiHost;
@@ -27,22 +33,25 @@
 
 namespace {
 
+// A temporary folder that an environment variable names for as long as the folder exists. However a
+// test ends, the variable goes with the folder, so a test that runs later in the same process does
+// not inherit the path of a deleted folder.
+class FolderVariable : public TempFolder {
+public:
+    explicit FolderVariable(const char* name) : name_(name) {
+        qputenv(name_, QByteArray::fromStdString(Path()));
+    }
+    ~FolderVariable() { qunsetenv(name_); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // A program folder with a settings file, and a private registry store.
 class ToldrawStart : public ::testing::Test {
 protected:
-    // The member folders already exist when this body runs, so their paths can be put into the
-    // environment before the store is created.
-    ToldrawStart() {
-        qputenv("TOLMARA_STORE_DIR", QByteArray::fromStdString(storeDir.Path()));
-        qputenv("TOLMARA_HOME", QByteArray::fromStdString(home.Path()));
-        store = std::make_unique<platform::AppStore>("Tolmara 2000");
-    }
-    // Without this, a test that runs later in the same process would inherit paths to folders that
-    // are deleted with the fixture.
-    ~ToldrawStart() override {
-        qunsetenv("TOLMARA_STORE_DIR");
-        qunsetenv("TOLMARA_HOME");
-    }
     void Ini(const std::string& text) { home.Write("Tolmara 2000.INI", text); }
     // Creates the two folders the program expects when no setting names others. A test that leaves
     // this out gets the question about missing folders.
@@ -57,8 +66,9 @@
         return RunStartup(state, ctx);
     }
 
-    TempFolder home, storeDir;
-    std::unique_ptr<platform::AppStore> store;
+    // The order matters: both variables must be set before the store is created.
+    FolderVariable home{"TOLMARA_HOME"}, storeDir{"TOLMARA_STORE_DIR"};
+    std::unique_ptr<platform::AppStore> store = std::make_unique<platform::AppStore>("Tolmara 2000");
     ScriptedUiHost ui;
     ToldrawState state;
 };
@@ -213,6 +223,11 @@
     EXPECT_EQ(ReadInteger("3.5"), 4);
     EXPECT_EQ(ReadInteger(""), 0);
     EXPECT_FALSE(ReadInteger("40000"));
+    // The last number accepted and the first one refused, at both ends of the range.
+    EXPECT_EQ(ReadInteger("32767"), 32767);
+    EXPECT_FALSE(ReadInteger("32768"));
+    EXPECT_EQ(ReadInteger("-32768"), -32768);
+    EXPECT_FALSE(ReadInteger("-32769"));
     EXPECT_EQ(ReadIntegerText(" 12 "), 12);
     EXPECT_FALSE(ReadIntegerText(""));
     EXPECT_FALSE(ReadIntegerText("12a"));
@@ -224,75 +239,109 @@
     EXPECT_FALSE(ReadFlag(""));
 }
 
-// The ini text is the whole settings file of one case. A failing check reports only "false", so
-// the what text is traced to tell which case it was.
+// ReadNumber takes the number a text begins with, and 0 where there is none. Negative halves go to
+// the even neighbour like positive ones, so -2.5 gives -2 and -3.5 gives -4.
+TEST(SettingRules, LeadingNumbersAndHalves) {
+    EXPECT_EQ(ReadNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadNumber("12 mm"), 12);
+    EXPECT_EQ(ReadNumber(""), 0);
+    EXPECT_EQ(ReadNumber("mm"), 0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+// The ini text is the whole settings file of one case. The check holds the expectations itself, so
+// a failure shows the setting and its value. The name ends the test's name and must be an
+// identifier.
 struct SettingCase {
+    const char* name;
     const char* ini;
-    std::function<bool(const DrawSettings&)> check;
-    const char* what;
+    std::function<void(const DrawSettings&)> check;
 };
 
-TEST(StartupSettings, ReadingRulesAndBounds) {
-    // Numbers out of range mostly fall back to the default instead of the nearest limit:
-    // MaximumChains accepts 8192, but 8193 gives 99, not 8192. A few values are adjusted instead:
-    // ErrorSound 50 becomes 48, and a chaining tolerance of 0.00001 still leaves GeometricEpsilon
-    // at 0.00002. Missing and empty keys are separate cases too, and HideMenus with nothing after
-    // the equals sign counts as 0.
-    const SettingCase cases[] = {
-        {"[ToolPathBurn]\r\nDrawDelay=-5\r\n", [](const DrawSettings& s) { return s.DrawDelay == 10; }, "negative delay keeps 10"},
-        {"[ToolPathBurn]\r\nDrawDelay=2500\r\n", [](const DrawSettings& s) { return s.Timer2Interval == 10; }, "long delay busy-waits"},
-        {"[Options]\r\nErrorSound=50\r\n", [](const DrawSettings& s) { return s.ErrorSoundType == 48; }, "error sound"},
-        {"[Options]\r\nErrorSound=-3\r\n", [](const DrawSettings& s) { return s.ErrorSoundType <= 0; }, "silence"},
-        {"[Options]\r\nAxesDisplay=0\r\n", [](const DrawSettings& s) { return !s.AxesDisplay; }, "axes off"},
-        {"[Options]\r\nAxesDisplay=7\r\n", [](const DrawSettings& s) { return s.AxesDisplay; }, "axes on"},
-        {"", [](const DrawSettings& s) { return s.AxesDisplay && s.MaximumChains == 99; }, "defaults"},
-        {"[ToolPathBurn]\r\nMaximumChains=8192\r\n", [](const DrawSettings& s) { return s.MaximumChains == 8192; }, "chains at limit"},
-        {"[ToolPathBurn]\r\nMaximumChains=8193\r\n", [](const DrawSettings& s) { return s.MaximumChains == 99; }, "chains beyond"},
-        {"[ToolPathBurn]\r\nMaximumChains=-40\r\n", [](const DrawSettings& s) { return s.MaximumChains == 99; }, "negative chains"},
-        {"[Options]\r\nMaximumElements=40000\r\n", [](const DrawSettings& s) { return s.MaximumElements == 2000; }, "elements beyond"},
-        {"[Options]\r\nMaximumElements=-7\r\n", [](const DrawSettings& s) { return s.MaximumElements == 2000; }, "negative elements"},
-        {"[Options]\r\nWaitMouseUp=0\r\n", [](const DrawSettings& s) { return s.WaitMouseUp; }, "any text turns it on"},
-        {"[Options]\r\nHideMenus=maybe\r\n", [](const DrawSettings& s) { return s.HideMenus; }, "odd text hides"},
-        {"[Options]\r\nHideMenus=\r\n", [](const DrawSettings& s) { return !s.HideMenus; }, "empty is 0"},
-        {"[ToolPathBurn]\r\nDXFText=1\r\n", [](const DrawSettings& s) { return s.DXFPolyline; }, "DXF text forces polylines"},
-        {"[ToolPathBurn]\r\nChainingTolerance=0\r\n", [](const DrawSettings& s) { return s.ChainingTolerance == 0.001; }, "tolerance"},
-        {"[ToolPathBurn]\r\nChainingTolerance=0.00001\r\n", [](const DrawSettings& s) { return s.GeometricEpsilon == 0.00002; }, "epsilon floor"},
-        {"[Options]\r\nAspect=4/3\r\n", [](const DrawSettings& s) { return std::abs(s.Aspect - 4.0 / 3) < 1e-12; }, "aspect expression"},
-        {"[Options]\r\nAspect=4/0\r\n", [](const DrawSettings& s) { return s.Aspect == 1; }, "bad aspect keeps 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets new folders and a new store, so no value written by one case can be read
-        // by the next.
-        TempFolder dir, storeDir;
-        qputenv("TOLMARA_STORE_DIR", QByteArray::fromStdString(storeDir.Path()));
-        platform::AppStore store("Tolmara 2000");
-        dir.Write("s.ini", c.ini);
-        suite::SuiteIni ini(dir.File("s.ini"));
-        DrawSettings s;
-        SettingSources src{ini, store, ""};
-        // The readers share one DrawSettings and run as a sequence; a case may depend on a key
-        // from any of the groups, so all of them run before the check.
-        ReadEarlyKeys(s, src);
-        ReadGroupA(s, src, false, ini);
-        ReadGroupB(s, src);
-        ReadLaterKeys(s, src);
-        ReadGroupC(s, src);
-        ReadGroupD(s, src);
-        EXPECT_TRUE(c.check(s));
-        // EXPECT_TRUE lets the loop go on after a failure, so this line is reached for failing
-        // cases as well.
-        qunsetenv("TOLMARA_STORE_DIR");
+// Without this, GoogleTest would describe a case by the bytes of the structure.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// A settings file and a private store for the readers alone, without a start around them. Each test
+// gets new ones, so no value written by one case can be read by the next.
+class StartupSettings : public ::testing::Test {
+protected:
+    // The file is written before the object that reads it is made.
+    suite::SuiteIni Ini(const std::string& text) {
+        dir.Write("s.ini", text);
+        return suite::SuiteIni(dir.File("s.ini"));
     }
-}
-
-TEST(StartupSettings, EmptyDrawDelayIsCalibratedAndStored) {
-    TempFolder dir, storeDir;
-    qputenv("TOLMARA_STORE_DIR", QByteArray::fromStdString(storeDir.Path()));
-    platform::AppStore store("Tolmara 2000");
-    dir.Write("s.ini", "[Login]\r\nCurrentUser=bo\r\n");
-    suite::SuiteIni ini(dir.File("s.ini"));
+
+    TempFolder dir;
+    FolderVariable storeDir{"TOLMARA_STORE_DIR"};  // before the store, which needs the variable
+    platform::AppStore store{"Tolmara 2000"};
     DrawSettings s;
+};
+
+class StartupSettingCase : public StartupSettings, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(StartupSettingCase, Reads) {
+    SCOPED_TRACE(GetParam().ini);
+    suite::SuiteIni ini = Ini(GetParam().ini);
+    SettingSources src{ini, store, ""};
+    // The readers share one DrawSettings and run as a sequence; a case may depend on a key from any
+    // of the groups, so all of them run before the check.
+    ReadEarlyKeys(s, src);
+    ReadGroupA(s, src, false, ini);
+    ReadGroupB(s, src);
+    ReadLaterKeys(s, src);
+    ReadGroupC(s, src);
+    ReadGroupD(s, src);
+    GetParam().check(s);
+}
+
+// Numbers out of range mostly fall back to the default instead of the nearest limit: MaximumChains
+// accepts 8192, but 8193 gives 99, not 8192. A few values are adjusted instead: ErrorSound 50
+// becomes 48, and a chaining tolerance of 0.00001 still leaves GeometricEpsilon at 0.00002. Missing
+// and empty keys are separate cases too, and HideMenus with nothing after the equals sign counts
+// as 0. The last cases are about the file's own form: letter case, blanks, quotes and sections.
+const SettingCase SettingCases[] = {
+    {"NegativeDelayKeepsTen", "[ToolPathBurn]\r\nDrawDelay=-5\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.DrawDelay, 10); }},
+    {"LongDelayBusyWaits", "[ToolPathBurn]\r\nDrawDelay=2500\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.Timer2Interval, 10); }},
+    {"ErrorSoundIsAdjusted", "[Options]\r\nErrorSound=50\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.ErrorSoundType, 48); }},
+    {"NegativeErrorSoundIsSilence", "[Options]\r\nErrorSound=-3\r\n", [](const DrawSettings& s) { EXPECT_LE(s.ErrorSoundType, 0); }},
+    {"AxesOff", "[Options]\r\nAxesDisplay=0\r\n", [](const DrawSettings& s) { EXPECT_FALSE(s.AxesDisplay); }},
+    {"AxesOn", "[Options]\r\nAxesDisplay=7\r\n", [](const DrawSettings& s) { EXPECT_TRUE(s.AxesDisplay); }},
+    {"Defaults", "", [](const DrawSettings& s) {
+         EXPECT_TRUE(s.AxesDisplay);
+         EXPECT_EQ(s.MaximumChains, 99);
+     }},
+    {"ChainsAtTheLimit", "[ToolPathBurn]\r\nMaximumChains=8192\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 8192); }},
+    {"ChainsBeyondTheLimit", "[ToolPathBurn]\r\nMaximumChains=8193\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 99); }},
+    {"NegativeChains", "[ToolPathBurn]\r\nMaximumChains=-40\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 99); }},
+    {"ElementsBeyondTheLimit", "[Options]\r\nMaximumElements=40000\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumElements, 2000); }},
+    {"NegativeElements", "[Options]\r\nMaximumElements=-7\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumElements, 2000); }},
+    {"AnyTextTurnsWaitMouseUpOn", "[Options]\r\nWaitMouseUp=0\r\n", [](const DrawSettings& s) { EXPECT_TRUE(s.WaitMouseUp); }},
+    {"OddTextHidesMenus", "[Options]\r\nHideMenus=maybe\r\n", [](const DrawSettings& s) { EXPECT_TRUE(s.HideMenus); }},
+    {"EmptyHideMenusIsZero", "[Options]\r\nHideMenus=\r\n", [](const DrawSettings& s) { EXPECT_FALSE(s.HideMenus); }},
+    {"DXFTextForcesPolylines", "[ToolPathBurn]\r\nDXFText=1\r\n", [](const DrawSettings& s) { EXPECT_TRUE(s.DXFPolyline); }},
+    {"ZeroToleranceKeepsTheDefault", "[ToolPathBurn]\r\nChainingTolerance=0\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.ChainingTolerance, 0.001); }},
+    {"EpsilonFloor", "[ToolPathBurn]\r\nChainingTolerance=0.00001\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.GeometricEpsilon, 0.00002); }},
+    {"AspectExpression", "[Options]\r\nAspect=4/3\r\n", [](const DrawSettings& s) { EXPECT_LT(std::abs(s.Aspect - 4.0 / 3), 1e-12) << s.Aspect; }},
+    {"BadAspectKeepsOne", "[Options]\r\nAspect=4/0\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.Aspect, 1); }},
+    {"NamesInAnyLetterCase", "[toolpathburn]\r\nMAXIMUMCHAINS=8192\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 8192); }},
+    {"BlanksAroundTheEqualsSign", "[ToolPathBurn]\r\nMaximumChains = 8192 \r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 8192); }},
+    {"QuotedNumber", "[ToolPathBurn]\r\nMaximumChains=\"8192\"\r\n", [](const DrawSettings& s) { EXPECT_EQ(s.MaximumChains, 8192); }},
+    {"ABadValueLeavesTheOthers", "[ToolPathBurn]\r\nMaximumChains=8193\r\n[Options]\r\nAspect=4/3\r\nErrorSound=50\r\n", [](const DrawSettings& s) {
+         EXPECT_EQ(s.MaximumChains, 99);
+         EXPECT_LT(std::abs(s.Aspect - 4.0 / 3), 1e-12) << s.Aspect;
+         EXPECT_EQ(s.ErrorSoundType, 48);
+     }},
+    {"DrawingFolderOfTheUser", "[Login]\r\nCurrentUser=ann\r\n[ToolPathBurnann]\r\nGeometryDirectory=Ann Geo\r\n",
+     [](const DrawSettings& s) { EXPECT_EQ(s.GeometryDirectory, "Ann Geo"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RulesAndBounds, StartupSettingCase, ::testing::ValuesIn(SettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(StartupSettings, EmptyDrawDelayIsCalibratedAndStored) {
+    suite::SuiteIni ini = Ini("[Login]\r\nCurrentUser=bo\r\n");
     SettingSources src{ini, store, ""};
     ReadEarlyKeys(s, src);
     ReadGroupA(s, src, false, ini);
@@ -300,23 +349,30 @@
     // of the user named under [Login], which is why the name ends in "bo".
     EXPECT_EQ(ini.ReadIni("ToolPathBurnbo", "DrawDelay"), "10");
     EXPECT_EQ(s.Timer2Interval, 10);
-    qunsetenv("TOLMARA_STORE_DIR");
-}
-
-TEST(StartupSettings, RegistryLayers) {
-    TempFolder dir, storeDir;
-    qputenv("TOLMARA_STORE_DIR", QByteArray::fromStdString(storeDir.Path()));
-    platform::AppStore store("Tolmara 2000");
+    // The next read finds the stored number and leaves it as it is.
+    DrawSettings later;
+    SettingSources laterSrc{ini, store, ""};
+    ReadEarlyKeys(later, laterSrc);
+    ReadGroupA(later, laterSrc, false, ini);
+    EXPECT_EQ(later.DrawDelay, 10);
+    EXPECT_EQ(ini.ReadIni("ToolPathBurnbo", "DrawDelay"), "10");
+}
+
+TEST_F(StartupSettings, RegistryLayers) {
     store.Write("Layer", "Name2", "Outer");
     // none.ini is never written, so the names can come only from the store or from the defaults:
     // Name2 was stored and gives "Outer", while layer 3 falls back to "Layer 3".
     suite::SuiteIni ini(dir.File("none.ini"));
-    DrawSettings s;
     SettingSources src{ini, store, ""};
     ReadRegistryValues(s, src, "Layer");
     EXPECT_EQ(s.LayerNames[2], "Outer");
     EXPECT_EQ(s.LayerNames[3], "Layer 3");
-    qunsetenv("TOLMARA_STORE_DIR");
+    // The word for a layer comes from the caller, so another language changes the default names and
+    // leaves a stored one alone.
+    DrawSettings translated;
+    ReadRegistryValues(translated, src, "Ebene");
+    EXPECT_EQ(translated.LayerNames[2], "Outer");
+    EXPECT_EQ(translated.LayerNames[3], "Ebene 3");
 }
 
 // An entry is cut, not rounded, to 8 characters, or to 7 when a label is given: 1234567.25 becomes
